`drain_by_entity_index` is hard to follow and does needless work. Cutting text inside one element, saving and restoring the cursor cache's neighbours and slot, and updating the anchor state are interleaved in one body. A deletion that spans elements first gathers every removed element in a vector, and only then looks at the anchors. Separate the in-leaf text cut and the cache bookkeeping from the main flow, and handle removed elements without holding them all at once. Resulting text, styles, reported event ranges and cursor cache contents must stay as they are.

`drain_by_entity_index` handles two quite different situations. Either the whole range lies in one element and the tree is changed in place, or the range is taken out with `tree_.drain`. Both are correct today as far as I can tell, but the first one is written so that three jobs share the same local variables, and the second one uses more memory than it needs.

The in-place text case computes `emptied` and `split`, picks one of three ways to change the chunk, and then consults both flags again to decide what goes back into the cursor cache. The variables `before`, `after` and `slot` are declared well above, ahead of the cache reset, and they are consumed at the very end. To check that the cache is right after a split, I have to hold the earlier block, the middle branch and the final assignments in my head together.

These three values really are one thing: what the cache knows about its leaf besides the starts. I want a small struct, `LeafSurroundings`, that reads them from the cache if it holds the given leaf, and writes them back into a freshly made cache later. With another leaf or no cache it keeps the defaults, `Unknown`, `Unknown` and 0, which are exactly the initial values of the present locals.

The cut itself becomes `cut_text`, a function in the anonymous namespace next to `replace_in_place`. It takes the tree, the leaf, the scalar range and the surroundings, and returns whether the leaf still holds text. That boolean is all the caller needs, because only an emptied leaf is left out of the cache. The three outcomes become early returns, so each one shows its tree change and its effect on the surroundings together.

I keep this a free function and do not turn it into a member, because a new private member would have to be declared in the class and nothing about the class interface needs to change. The function only needs the tree, and `change_in_place` already works that way. Filling the cache stays in the member function, since `cache_text_leaf` is private there.

Take a cached chunk of 10 scalars that starts at entity 0, with `slot` 2 and an anchor known to follow it, and delete 3..7. Today `k` is 4, `split` is true, the right part 7..10 is copied out, the leaf is rewritten to 0..3, and the right part is inserted at offset 3. The new cache then gets start 0 and `after` set to `Text`. With `cut_text` the call has `from` 3 and `to` 7, neither end matches, and the same slice, replacement and insertion run in the same order. The surroundings leave with `after` equal to `Text`, and the cache receives the same values.

Deleting 6..10 from that chunk gives `to` equal to the length, so `cut_end(6, 10)` shrinks the chunk in place, and `after` stays `Anchor` in both forms. Deleting 0..10 goes through `TextChunk::emptied` and returns false, so no cache is made, as now. The test for emptying has to come before the test for one end, because a full deletion satisfies both conditions.

One hazard in the split case must be preserved. The chunk reference points into the element being replaced, so the right part has to be copied before the left part is written. The slot also remains a guess afterwards: inserting the right part may move the leaf within its parent, and `change_in_place` checks the slot before it trusts it. I carry both remarks over into `cut_text`.

In the spanning case, the present code pushes each element from `drain.next()` into a `std::vector<RichtextElement>`, finishes the drain, and then loops over the vector to call `anchor_drain_step`. For a large selection the vector grows to one entry per removed element, only to be read once in the same order. Nothing else uses it.

The comment there explains that the steps run in text order against positions the style map still uses. That holds just as well while the drain is running. `AnchorDrainState` carries a pointer to the style map, some positions and the list of removed keys, but nothing of the chunk tree, so a step cannot disturb the tree being drained. What matters is that the map is shifted only after the last step, and that order does not change. A helper, `drain_reporting`, can therefore hand over each element as it comes out and then finish the drain.

As an example, suppose a deletion starts at entity 20 and removes a text of three scalars, an end anchor and a text of two scalars. Today three elements are stored, and then `pos` moves from 20 to 23, the anchor is handled at 23, and `pos` goes to 24 and ends at 26. In the new form the same calls see the same positions, so the end anchor still takes its style out at 23. The difference is that each removed element is released before the next one is fetched.

The single-anchor case has a smaller version of the same detour. It copies the element, overwrites the leaf with an empty chunk, and then reports the copy. If the anchor is reported first and the leaf overwritten second, `el` is still valid during the report and no copy is needed. The leaf still ends up holding an empty chunk, so the shape of the tree is the same.

The comment on `anchor_drain_step` should say that it leaves the chunk tree alone, because the new order now relies on that. I leave `join_at`, the end query that fixes `event_end`, and the early return for `n == 0` where they are. The end query in particular must still run before the drain, while the end of the range exists.

Tests should pin down equivalence and not anything new. A cached chunk should be cut at its front, at its back, in its middle and completely, with the elements and `cursor_cache()` compared each time, including `after` following a split. A deletion across text and both kinds of anchor should be checked for the order of `removed_styles`, the event range and the style change. Deleting exactly one anchor belongs there too, since its report and its replacement swap places.

@@ -24,6 +24,15 @@
 };
 using EntityFinder = LenFinder<RichtextChunkKind, EntityField>;
 
+// Removes the entities [start, end) and reports each removed element to `st` as it leaves the tree,
+// in text order, so that a long deletion never holds all of them at once. The style map must still
+// have its positions from before the deletion.
+void drain_reporting(RichtextChunkTree::Tree& tree, std::uint64_t start, std::uint64_t end, AnchorDrainState& st) {
+    auto drain = tree.drain(EntityFinder(start), EntityFinder(end));
+    while (auto x = drain.next()) anchor_drain_step(st, *x);
+    drain.finish();
+}
+
 // Whether text typed just before this anchor must stay out of the anchor's style run.
 bool stops_scan(const StyleAnchor& a) {
     const StyleOp& s = *a.style;
@@ -38,6 +47,27 @@
     // after the anchor.
     return s.info.expand_after();
 }
+
+// What the cursor cache knows of its leaf besides the starts. A deletion inside the cached leaf
+// carries this past the cache's reset and puts it back, brought up to date, if text is left.
+struct LeafSurroundings {
+    using N = CursorCache::Neighbour;
+    N before = N::Unknown;
+    N after = N::Unknown;
+    // The leaf's guessed place among its parent's children.
+    std::size_t slot = 0;
+
+    // Nothing is known when `cache` holds another leaf or none.
+    static LeafSurroundings of(const std::optional<CursorCache>& cache, LeafIndex leaf) {
+        if (!cache || cache->leaf != leaf) return {};
+        return {cache->before, cache->after, cache->slot};
+    }
+    void put_back(CursorCache& cache) const {
+        cache.before = before;
+        cache.after = after;
+        cache.slot = static_cast<std::uint8_t>(slot);
+    }
+};
 
 // Puts `e` in place of the element at `leaf` as RichtextChunkTree::replace_elem does;
 // `slot`, a guess of the leaf's place among its parent's children (checked before
@@ -61,10 +91,40 @@
     return change_in_place(tree, leaf, slot, [&](RichtextElement& x) { x = std::move(e); });
 }
 
+// Takes the scalars [from, to) out of the text chunk at `leaf`, which holds all of them, and brings
+// `around` up to date. In a chunk of 10, 0..10 empties it, 3..7 splits it into 0..3 and 7..10, and
+// 6..10 cuts its end. Returns whether the leaf still holds text.
+bool cut_text(RichtextChunkTree::Tree& tree, LeafIndex leaf, std::uint32_t from, std::uint32_t to,
+              LeafSurroundings& around) {
+    const TextChunk& t = *tree.get_elem(leaf)->text();
+    const auto ulen = static_cast<std::uint32_t>(t.unicode_len);
+    if (from == 0 && to == ulen) {
+        around.slot = replace_in_place(tree, leaf, RichtextElement(TextChunk::emptied(t.id)), around.slot);
+        return false;
+    }
+    if (from == 0 || to == ulen) {
+        // A backspace or a forward delete takes one end of the chunk: it shrinks where it lies,
+        // with no element built and none dropped.
+        around.slot = change_in_place(tree, leaf, around.slot,
+                                      [&](RichtextElement& x) { x.text()->cut_end(from, to); });
+        return true;
+    }
+    // The right part is copied out before the left part is written, because t refers into the
+    // element being replaced.
+    TextChunk right = t.slice(to, ulen);
+    around.slot = replace_in_place(tree, leaf, RichtextElement(t.slice(0, from)), around.slot);
+    tree.insert_at_cursor(BTreeCursor{leaf, from}, RichtextElement(std::move(right)));
+    // The right part just inserted now follows the leaf, whatever did before. It may also have
+    // moved the leaf within its parent: the slot is a guess, checked before use.
+    around.after = CursorCache::Neighbour::Text;
+    return true;
+}
+
 }  // namespace
 
 // Expects the removed elements in text order, with st.pos starting at the deletion's first entity.
 // Positions are those from before the deletion, so the style map must not have been shifted yet.
+// The chunk tree is neither read nor changed here, so a running drain may report its elements.
 // Only an end anchor takes its style out of the map; a start anchor just records its key and moves
 // pos on.
 void anchor_drain_step(AnchorDrainState& st, const RichtextElement& removed) {
@@ -410,18 +470,9 @@
         s = query(start, PositionKind::Entity);
         el = tree_.get_elem(s->cursor.leaf);
     }
-    // A deletion inside the cached leaf keeps what lies beside it.
-    using N = CursorCache::Neighbour;
-    N before = N::Unknown;
-    N after = N::Unknown;
-    std::size_t slot = 0;
-    // The neighbours and slot are saved here because the reset below discards them, though a
-    // deletion within this leaf leaves them usable.
-    if (cursor_cache_ && s && cursor_cache_->leaf == s->cursor.leaf) {
-        before = cursor_cache_->before;
-        after = cursor_cache_->after;
-        slot = cursor_cache_->slot;
-    }
+    // A deletion inside the cached leaf keeps what lies beside it, which the reset below would
+    // otherwise discard.
+    LeafSurroundings around = LeafSurroundings::of(cursor_cache_, s->cursor.leaf);
     cursor_cache_.reset();
     out.event_start = s->event_index;
     out.event_end = s->event_index;
@@ -433,59 +484,27 @@
     st.removed_styles = removed_styles;
 
     const std::uint32_t off = s->cursor.offset;
-    // The whole range lies in one element, so the tree can be changed without a drain. In a chunk
-    // of 10, deleting 0..10 empties it, 3..7 splits it into 0..3 and 7..10, and 6..10 cuts its
-    // end.
+    // The whole range lies in one element, so the tree can be changed without a drain.
     if (s->found && off + n <= el->entity_len()) {
-        const auto k = static_cast<std::uint32_t>(n);
-        if (const TextChunk* t = el->text()) {
+        if (el->is_text()) {
             out.event_end = out.event_start + n;
-            const auto ulen = static_cast<std::uint32_t>(t->unicode_len);
-            const bool emptied = off == 0 && k == ulen;
-            const bool split = off > 0 && off + k < ulen;
-            if (emptied) {
-                slot = replace_in_place(tree_, s->cursor.leaf, RichtextElement(TextChunk::emptied(t->id)), slot);
-            } else if (split) {
-                // The right part is copied out before the left part is written, because t points
-                // into the element being replaced.
-                TextChunk right = t->slice(off + k, ulen);
-                slot = replace_in_place(tree_, s->cursor.leaf, RichtextElement(t->slice(0, off)), slot);
-                tree_.insert_at_cursor(BTreeCursor{s->cursor.leaf, off}, RichtextElement(std::move(right)));
-            } else {
-                // A backspace or a forward delete takes one end of the chunk: it shrinks
-                // where it lies, with no element built and none dropped.
-                slot = change_in_place(tree_, s->cursor.leaf, slot,
-                                       [&](RichtextElement& x) { x.text()->cut_end(off, off + k); });
-            }
             // The element keeps its leaf and its start: typing on at the deletion (a
             // backspace, then new text) finds it in the cache. An emptied one is not kept.
-            if (!emptied) {
+            if (cut_text(tree_, s->cursor.leaf, off, off + static_cast<std::uint32_t>(n), around)) {
                 cache_text_leaf(s->cursor.leaf, s->entity_index - off, s->event_index - off);
-                cursor_cache_->before = before;
-                // After a split, the leaf's next neighbour is the right part just inserted,
-                // whatever followed before.
-                cursor_cache_->after = split ? N::Text : after;
-                // An inserted right part may have moved the leaf: the guess is then checked.
-                cursor_cache_->slot = static_cast<std::uint8_t>(slot);
+                around.put_back(*cursor_cache_);
             }
         } else {
-            // Copied first, since el points into the leaf that is about to be overwritten. The
+            // Reported first, since el points into the leaf that is about to be overwritten. The
             // leaf itself stays, holding an empty chunk.
-            RichtextElement removed = *el;
+            anchor_drain_step(st, *el);
             replace_elem(s->cursor.leaf, RichtextElement(TextChunk{}));
-            anchor_drain_step(st, removed);
         }
     } else {
         auto e = query(start + n, PositionKind::Entity);
         // Read before the drain, while the end of the range still exists in the tree.
         out.event_end = e->event_index;
-        auto drain = tree_.drain(EntityFinder(start), EntityFinder(start + n));
-        std::vector<RichtextElement> removed;
-        while (auto x = drain.next()) removed.push_back(std::move(*x));
-        drain.finish();
-        // The anchors are handled once the drain has finished, in text order, which keeps st.pos
-        // in step with the positions the style map still uses.
-        for (const RichtextElement& r : removed) anchor_drain_step(st, r);
+        drain_reporting(tree_, start, start + n, st);
         join_at(start);
     }
     // Must follow the anchor steps, which address the style map by positions from before the
